The context menu and grid size tests in the layout editor compare where the zones are, but not the address each zone holds. An editor that deletes a zone and leaves its address on a neighbour would pass them, and the user would see the wrong stream in that place. These tests should give the zones distinct addresses and check that the surviving zones keep their own and that a zone drawn afterwards starts with none. Deleting the first of two zones and the middle one of three should be covered as well.

The contextMenu test draws the zones of its "before" column, opens the menu with a right click, picks an entry and compares zoneRects with "after". zoneRects carries extents only, and the zones never receive any text, so their url members stay empty throughout. The test therefore cannot tell whether a deletion takes the right text away together with the right cells.

The gridSize test has the same gap. It draws one zone at cells 0 to 1 in both directions, calls setGridSize, and checks the zone list and the grid. Whether a rejected size also leaves the text of the zone alone is not looked at, nor whether a zone drawn on a new grid starts clean.

The row "on a zone: delete it" shows the weakness. It has zones at cells 0 to 1 and 3 to 4, deletes the second and expects cells(0, 1, 0, 1). Suppose the editor removed the right extent but left the second zone's text on the first zone. The present comparison passes, because the rectangle is as expected. With "text 0" dropped on the first zone and "text 1" on the second, the test expects the list "text 0", gets "text 1" and fails.

The existing deletion row also picks the last zone in drawing order, which is the easiest case: nothing behind it has to move. I want one row that deletes the first of two zones and one that deletes the middle of three. The first must leave "text 1", the second must leave "text 0" and "text 2". A mix-up between neighbouring entries of the zone list shows in these rows, whereas a deletion at the end could hide it.

To set the texts I use dropOn, which already sends a drag enter event and a drop event straight to the widget. The header offers no setter for a zone's address. getZone does return a pointer through which url could be written, but a drop is how a user fills a zone, so the test stays on the path that matters. A small helper, dropTexts, numbers the texts by position and drops each one in the top left cell of its zone. It returns false at the first drop that is not taken, and the callers wrap it in QVERIFY, so a broken set-up is reported there and not as a menu failure.

Plain words such as "text 0" are enough as content. dropText has a row named "utf-8 text, unvalidated" that expects an arbitrary string to be stored as it is, so the texts need not look like stream addresses. Numbered texts also make a failed comparison easy to read, because the number says which zone the text came from.

For reading back I add zoneUrls beside zoneRects, with the same order as getZoneList. I keep it separate and do not widen zoneRects to return both, because the drawing tests compare plain rectangle lists and their data should not need an extra column. dropText builds the same list by hand in its loop, so it can use the helper too. Its check that acct and pass are empty stays in the loop.

The expected texts go into a new "urls" column of contextMenu_data, written out per row. I could compute them in the test by looking up each surviving rectangle in "before", but then the test would contain its own model of the deletion, and a reader would have to work out what is expected. The rows that clear the zones, and the row without zones, simply expect an empty list. The dismissed menu expects both texts, which also confirms that the drops arrived before the right click.

The last part of contextMenu draws in the clicked cell to see whether it is free. That is a good moment for one more check. If the cell is free, the list grows by one zone, and that zone must have an empty text, even where a deleted zone had held one. After "Del Zone" on the middle of three zones I expect "text 0", "text 2" and an empty string. If the menu was dismissed on an occupied cell, nothing is added and the expected list is unchanged. The comparison also confirms that drawing does not disturb the texts of the zones that were there before.

In gridSize the same idea needs only two additions. With 64 rows and 64 columns the zone is discarded, and the one-pixel move from (6, 3) to (7, 3) makes a new zone in cell (0, 0), whose text must be empty. With -1 rows the size is ignored, the old zone stays, the move adds nothing, and the text must still be "text 0". Today both inputs are judged by the rectangle and the grid size alone, so a text lost in an ignored resize would pass.

None of this should change what the tests do with the real pointer. The drops are synthetic events handled before sendEvent returns, so they need no waiting and leave the pointer where it is. The two new menu rows go through the same right click, retry loop and entry click as the existing ones. The third zone sits at columns 8 to 9 and rows 1 to 2, clear of the other two, so it can be drawn without touching them.

What I rely on from the editor is its declared behaviour: delZone removes the zone matched by its bounds, and setGridSize discards every zone or ignores the call. The menu entries most likely go through delZone, and zones drawn with the mouse already have to start with an empty url in the drawing test. The expected values follow from that, so the extended tests should pass with the editor as it stands, although I still have to run them.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// The text each zone holds, in the order of getZoneList like zoneRects. A zone without a text
+// gives an empty string.
+QStringList zoneUrls(const ZoneConfig &editor)
+{
+    QStringList out;
+    for (const LayoutZone &z : editor.getZoneList())
+        out << z.url;
+    return out;
+}
+
 // Press at the first point, move through the others with the button held,
 // release at the last. The events enter through the widget's window, as the
 // platform's would. The canvas never sits at its window's origin: QTest
@@ -129,6 +139,20 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
     return drop.isAccepted();
+}
+
+// Drops "text 0" on the first of `zones`, "text 1" on the second and so on, each in the top left
+// cell of its zone. The zones must have been drawn already, on the default grid. False as soon as
+// one drop is not taken.
+bool dropTexts(QWidget *w, const ZoneRects &zones)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        QMimeData mime;
+        mime.setText(QStringLiteral("text %1").arg(i));
+        if (!dropOn(w, cellCenter(zones.at(i).left(), zones.at(i).top()), mime))
+            return false;
+    }
+    return true;
 }
 
 QColor pixel(const QImage &image, const QPoint &p)
@@ -442,6 +466,7 @@
         QFETCH(bool, cleared);
 
         drawZone(editor(), cells(0, 1, 0, 1));
+        QVERIFY(dropTexts(editor(), {cells(0, 1, 0, 1)}));
         editor()->setGridSize(rows, cols);
         QCOMPARE(editor()->getZoneList().isEmpty(), cleared);
         QCOMPARE(editor()->getGridRows(), cleared ? rows : 9);
@@ -455,6 +480,8 @@
         // one-cell zone; otherwise the press hits the zone that was kept and adds nothing.
         drawPath(editor(), {QPoint(cw / 2 + 1, rh / 2 + 1), QPoint(cw / 2 + 2, rh / 2 + 1)});
         QCOMPARE(zoneRects(*editor()), ZoneRects{cleared ? cells(0, 0, 0, 0) : cells(0, 1, 0, 1)});
+        // A zone that was kept still has its text; one drawn on the new grid starts without.
+        QCOMPARE(zoneUrls(*editor()), QStringList{cleared ? QString() : QString("text 0")});
     }
 
     // Right click through the window system; the menu is read and, when
@@ -468,21 +495,34 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("choose");
         QTest::addColumn<ZoneRects>("after");
+        // What the zones in "after" hold, in the same order. Before the right click the test drops
+        // "text 0" on the first zone of "before", "text 1" on the second and so on.
+        QTest::addColumn<QStringList>("urls");
 
         const ZoneRects two{cells(0, 1, 0, 1), cells(3, 4, 3, 4)};
+        const ZoneRects three{cells(0, 1, 0, 1), cells(3, 4, 3, 4), cells(8, 9, 1, 2)};
         QTest::newRow("no zones: no menu")
-            << ZoneRects() << cellCenter(3, 3) << QStringList() << QString() << ZoneRects();
+            << ZoneRects() << cellCenter(3, 3) << QStringList() << QString() << ZoneRects()
+            << QStringList();
         QTest::newRow("empty space: clear only")
-            << two << cellCenter(8, 6) << QStringList{"Clear Zones"} << "Clear Zones" << ZoneRects();
+            << two << cellCenter(8, 6) << QStringList{"Clear Zones"} << "Clear Zones" << ZoneRects()
+            << QStringList();
         QTest::newRow("on a zone: delete it")
             << two << cellCenter(4, 4) << QStringList{"Del Zone", "Clear Zones"} << "Del Zone"
-            << ZoneRects{cells(0, 1, 0, 1)};
+            << ZoneRects{cells(0, 1, 0, 1)} << QStringList{"text 0"};
+        // The zones behind the deleted one move up in the list and must take their texts along.
+        QTest::newRow("on the first zone: delete it")
+            << two << cellCenter(0, 1) << QStringList{"Del Zone", "Clear Zones"} << "Del Zone"
+            << ZoneRects{cells(3, 4, 3, 4)} << QStringList{"text 1"};
+        QTest::newRow("on the middle one of three zones: delete it")
+            << three << cellCenter(4, 3) << QStringList{"Del Zone", "Clear Zones"} << "Del Zone"
+            << ZoneRects{cells(0, 1, 0, 1), cells(8, 9, 1, 2)} << QStringList{"text 0", "text 2"};
         QTest::newRow("on a zone: clear all")
             << two << cellCenter(1, 0) << QStringList{"Del Zone", "Clear Zones"} << "Clear Zones"
-            << ZoneRects();
+            << ZoneRects() << QStringList();
         QTest::newRow("menu dismissed")
             << two << cellCenter(0, 0) << QStringList{"Del Zone", "Clear Zones"} << QString()
-            << two;
+            << two << QStringList{"text 0", "text 1"};
     }
 
     void contextMenu()
@@ -492,9 +532,12 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, choose);
         QFETCH(ZoneRects, after);
+        QFETCH(QStringList, urls);
 
         for (const QRect &c : before)
             drawZone(editor(), c);
+        // Every zone gets a text of its own, so that one left on the wrong zone is noticed.
+        QVERIFY(dropTexts(editor(), before));
 
         // The menu runs its own loop: it is read and answered from inside it.
         QStringList seen;
@@ -560,6 +603,7 @@
             QTRY_VERIFY(menu.isNull());
         }
         QCOMPARE(zoneRects(*editor()), after);
+        QCOMPARE(zoneUrls(*editor()), urls);
 
         // The cells of removed zones are free again.
         const QPoint cell(at.x() / CELL, at.y() / CELL);
@@ -570,6 +614,10 @@
         // (0, 0) the cell is still occupied and the count stays at 2.
         drawPath(editor(), {at, at + QPoint(1, 0)});
         QCOMPARE(editor()->getZoneList().size(), after.size() + (free ? 1 : 0));
+        // The new zone starts without a text, even where a removed zone had one.
+        if (free)
+            urls << QString();
+        QCOMPARE(zoneUrls(*editor()), urls);
     }
 
     void dropText_data()
@@ -616,12 +664,9 @@
         mime.setData(format, data);
         QCOMPARE(dropOn(editor(), at, mime), entered);
 
-        QStringList got;
-        for (const LayoutZone &z : editor()->getZoneList()) {
-            got << z.url;
+        for (const LayoutZone &z : editor()->getZoneList())
             QVERIFY(z.acct.isEmpty() && z.pass.isEmpty());
-        }
-        QCOMPARE(got, urls);
+        QCOMPARE(zoneUrls(*editor()), urls);
 
         // A zone with a url shows it, centred: the pixels that changed are
         // grouped around the middle of the zone's rectangle.
